An SVG arc with the large-arc flag set, whose end points nearly meet, should be almost a full ellipse. Today it can come out as a straight line between the two points, so the common way of writing a circle as one arc draws nothing useful. Short arcs suffer from the same loss of precision: they become lines, or get badly placed control points. Cubic arcs should keep their shape when the angle involved is small, and `arc_to_bezier` should give finite points for a sweep of 0. Ordinary arcs, and the answer about radii that are too small, should stay as they are apart from rounding.

The worst symptom is in `calc`, which gets the sweep from `std::acos` of a normalised dot product. Near 1 the cosine is almost flat, so a float has very little room to describe a small angle there. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4. Any angle well below that gives a cosine that rounds to 1, and `acos` then answers exactly 0.

For a large arc that zero is fatal. The correction after it adds or subtracts `two_pi` only when `sweep_angle` is strictly on the wrong side of 0. An angle that has collapsed to 0, or to -0, passes both tests unchanged. `curve.init` then receives a sweep of 0 and takes its branch for `std::fabs(sweep_angle) < 1e-8f`, which stores two points and a line command.

A concrete input is an arc from (0, 0) to (0, 0.01) with both radii 100, no rotation, and both flags set. The present code puts the centre at about (100, 0.005), which is right. The two vectors from the centre are about (-1, -5e-5) and (-1, 5e-5). Their dot product differs from 1 by only 2.5e-9, so the float value of the quotient is 1 and the sweep is 0. The caller asked for a circle of radius 100 and gets a line of length 0.01.

One option is to keep the structure and replace `acos` with `atan2` of the cross and dot products. That would cure this input, but the direction would still depend on the sign of a rounded cross product, followed by a correction of 2π. The flags already determine the direction and whether the long way round is meant, so I prefer to let them decide directly.

The geometry becomes simple once each axis is measured in its own radius, because the ellipse is then a circle of radius 1. If `half` is the length of the half chord there, the centre lies at distance `dist`, the square root of 1 - `half`², from the middle of the chord. The short angle between the end points is twice `atan2(half, dist)`. A large arc takes 2π minus that angle, and the sweep flag supplies the sign. No angle passes through a cosine, and a tiny chord cannot turn a large arc into an empty one.

For the same input, `ux` is 0, `uy` is -5e-5 and `half` is 5e-5. `dist` is practically 1, the centre on the unit circle is (1, 0), and the start angle is `atan2(-5e-5, -1)`, about -3.14154. The short angle is 1e-4, so the large arc sweeps about 6.28309. That is nearly a whole turn, and `curve.init` builds it from cubic pieces. The centre scales back to (100, 0.005), the same place as before.

The choice between the two centres must not change. The present code uses a negative sign when `large_arc == sweep`, and its offset is `coef` times (rx·y1/ry, -ry·x1/rx). Divided by the radii, that is the same multiple of (`uy`, -`ux`). The present root of `sq` is also the square root of (1 - `half`²) / `half`², which equals `dist / half`. So the new centre is algebraically the old one, and only rounding can differ.

The start angle has the same weakness, because it is the `acos` of `ux / n` with a sign attached. An arc that starts close to the ellipse's own x axis gets its start angle in steps of about 3.45e-4, which on a radius of 1000 is about a third of a unit. `atan2` of the two components is accurate all the way round, so the start angle should come from it too.

Growing the radii needs care, because the boolean result depends on it. Today `lambda` is the squared half chord relative to the radii, the radii grow by its square root, and the answer is false above 10. I want to keep that limit on the sum of squares instead of squaring a rounded length, so that a value of exactly 10 is still accepted. A chord of 20 with radii 4 gives `lambda` 6.25 now and `half` 2.5 in the new form. Both grow the radii to 10, and the answer stays true, which existing tests already expect.

After the growth, `half` can be set to exactly 1 and the unit half chord divided to match. `dist` is then exactly 0 and the sweep is a half turn in the direction of the flag. This also makes the clamp on a slightly negative `sq` unnecessary, since the root is only taken for a `half` of at most 1. Dividing by the radii before squaring helps with large radii as well. With radii of 1e10 the present product `prx * pry` overflows a float, while the new ratios stay finite. The interior points are still limited by float spacing at that size, so I do not promise accuracy there.

Once tiny sweeps reach `arc_to_bezier` instead of becoming 0, its own arithmetic matters. It computes `tx` from `1 - x0`, which is the same cancellation again. For a sweep of 0.0004, `x0` is the cosine of 0.0002 and rounds to 1, so `tx` is 0 and `ty` equals `y0`. Both control points then sit on the end points, when `ty` should be about a third of `y0`. For slightly larger sweeps the rounding can go the other way and make the control points cross over.

The handle length has a direct form, `k`, which is 4/3 of the tangent of a quarter of the sweep. Then `tx` is `k * y0` and `ty` is `y0 - k * x0`, which equal the old expressions algebraically. For 0.0004 the new `k` is about 1.333e-4 and `ty` about 6.67e-5, a third of `y0` as it should be. A quarter turn still gives 0.391 and 0.317. Since nothing divides by `y0` any more, a sweep of 0 gives four equal points where it used to give NaN. The comments that call `y0` a divisor, and that justify the two-point branch in `init` by it, have to change too.

That two-point branch itself should stay. Callers already pass a zero sweep to `bezier_arc::init`, and it keeps answering with a line of two points. What callers can notice is that a short SVG arc whose angle used to vanish now comes back as a cubic piece, with `path_cmd_curve4`, unless its sweep is still below 1e-8. That is the right output for an arc, and the outer points are still overwritten with the caller's own values.

Tests should pin the nearly closed circle for both values of the sweep flag, checking that there are 26 coordinates and that an interior end point of a piece lies about 200 away from the start, on the side the flag selects. The same end points without the large-arc flag should give one short cubic piece of 8 coordinates. For `arc_to_bezier`, a sweep of 0.0004 should place the control points about a third of the way along, and a sweep of 0 should give finite, equal points. A squared ratio of exactly 10, such as a half chord of (30, 10) with radii 10, should still be accepted.

@@ -3,8 +3,9 @@
  * small state members between calls. The segmented arc fixes its direction and step first and then
  * walks them; the rounded rectangle drives one such arc through its four corners. Cubic arcs
  * instead compute all coordinates up front into a fixed array that vertex() reads out. The SVG
- * form finds centre and angles from the end points, builds the curve round the origin and then
- * turns and moves it into place.
+ * form scales the ellipse to a circle of radius 1, finds centre and angles there from the end
+ * points, builds the curve round the origin and then turns and moves it into place. Cubic arcs
+ * work with tangents where an angle may be small, since a float cosine cannot tell it from 0.
  */
 #include "gool/vertex_sources.h"
 #include <cmath>
@@ -22,6 +23,34 @@
     // With a = 0 and floor = 3π/2 the gap is 0.75 of a turn, rounded up to one, which gives 2π.
     a += std::ceil((floor - a) / two_pi) * two_pi;
     return a < floor ? floor : a;
+}
+
+// An arc of a circle of radius 1: its centre, the angle it starts at and the signed angle it
+// covers.
+struct unit_arc {
+    float cx, cy;
+    float start, sweep;
+};
+
+// The arc of radius 1 from (ux, uy) to (-ux, -uy) that the two SVG flags ask for. `half` is the
+// length of (ux, uy), half the chord; it must be above 0 and at most 1.
+unit_arc unit_arc_between(float ux, float uy, float half, bool large_arc, bool sweep) {
+    // The centre, the middle of the chord and an end point form a right triangle with sides `dist`
+    // and `half` and hypotenuse 1. The product keeps digits that 1 - half * half loses near 1.
+    float dist = std::sqrt((1 - half) * (1 + half));
+    // Two centres fit the same end points, one on each side of the chord; the flags pick one.
+    float offset = (large_arc == sweep ? -dist : dist) / half;
+    unit_arc a;
+    a.cx = offset * uy;
+    a.cy = -offset * ux;
+    a.start = std::atan2(uy - a.cy, ux - a.cx);
+    // The short way round is twice the triangle's angle at the centre. acos of a dot product would
+    // give 0 for end points closer than about 3e-4 and so lose a nearly closed large arc; here the
+    // flags alone decide between the short and the long way and between the directions.
+    float turn = 2 * std::atan2(half, dist);
+    if (large_arc) turn = two_pi - turn;
+    a.sweep = sweep ? turn : -turn;
+    return a;
 }
 
 // Stores two coordinates smaller first.
@@ -202,13 +231,15 @@
 
 void arc_to_bezier(float cx, float cy, float rx, float ry, float start_angle, float sweep_angle, float* curve) {
     // Builds the piece symmetric about angle 0 on the unit circle, then turns it to the middle of
-    // the sweep and stretches it by the radii. tx puts the curve's midpoint on the circle: a
-    // quarter turn has x0 = y0 = 0.707, tx = 0.391, ty = 0.317. y0 is a divisor, so the sweep must
-    // not be 0.
+    // the sweep and stretches it by the radii. k is the distance of a control point from its end
+    // point along the tangent, chosen to put the curve's midpoint on the circle: a quarter turn
+    // has x0 = y0 = 0.707, k = 0.552, tx = 0.391, ty = 0.317. The tangent keeps its digits for a
+    // small sweep, where 1 - x0 would have none left; a sweep of 0 gives four equal points.
     float x0 = std::cos(sweep_angle / 2);
     float y0 = std::sin(sweep_angle / 2);
-    float tx = (1 - x0) * 4 / 3;
-    float ty = y0 - tx * x0 / y0;
+    float k = std::tan(sweep_angle / 4) * 4 / 3;
+    float tx = k * y0;
+    float ty = y0 - k * x0;
     const float px[4] = {x0, x0 + tx, x0 + tx, x0};
     const float py[4] = {-y0, -ty, ty, y0};
     float sn = std::sin(start_angle + sweep_angle / 2);
@@ -225,8 +256,8 @@
     if (sweep_angle >= two_pi) sweep_angle = two_pi;
     if (sweep_angle <= -two_pi) sweep_angle = -two_pi;
 
-    // A sweep this small becomes a line of two points, which also keeps a zero sweep away from
-    // arc_to_bezier().
+    // A sweep this small, or none at all, becomes a line of two points: it is too short for a
+    // cubic piece to show any bend.
     if (std::fabs(sweep_angle) < 1e-8f) {
         n_coords = 4;
         cmd = path_cmd_line_to;
@@ -297,44 +328,32 @@
     float x1 = cos_a * dx2 + sin_a * dy2;
     float y1 = -sin_a * dx2 + cos_a * dy2;
 
-    // Radii too small for the chord grow until it fits.
-    float prx = rx * rx, pry = ry * ry, px1 = x1 * x1, py1 = y1 * y1;
-    // Above 1 the half chord reaches outside the ellipse. A chord of 40 along x with radii of 10
-    // gives 400 / 100 = 4, so both radii double to 20 and just span it.
-    float lambda = px1 / prx + py1 / pry;
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-        prx = rx * rx;
-        pry = ry * ry;
-        if (lambda > 10) radii_are_ok = false;
-    }
-
-    // The centre.
-    float sign = large_arc == sweep ? -1.0f : 1.0f;
-    float sq = (prx * pry - prx * py1 - pry * px1) / (prx * py1 + pry * px1);
-    // Two centres fit the same end points and radii; the sign picks one. Grown radii make sq 0 in
-    // theory, and rounding may leave it just below, hence the clamp.
-    float coef = sign * std::sqrt(sq < 0 ? 0 : sq);
-    float cx1 = coef * ((rx * y1) / ry);
-    float cy1 = coef * -((ry * x1) / rx);
+    // The same half chord with each axis measured in its own radius, where the ellipse is a circle
+    // of radius 1. Dividing before squaring also keeps large radii from overflowing.
+    float ux = x1 / rx, uy = y1 / ry;
+    float half = std::hypot(ux, uy);
+    // Radii too small for the chord grow until it fits: above 1 the half chord reaches outside the
+    // circle. A chord of 40 along x with radii of 10 gives 2, so both radii double to 20 and just
+    // span it.
+    if (half > 1) {
+        // The limit is on the square of the growth.
+        if (ux * ux + uy * uy > 10) radii_are_ok = false;
+        rx *= half;
+        ry *= half;
+        ux /= half;
+        uy /= half;
+        half = 1;
+    }
+
+    // Centre, start angle and sweep on that circle. The angles hold for the ellipse as they are;
+    // the centre is stretched by the radii, then turned and moved to the caller's axes.
+    unit_arc on_circle = unit_arc_between(ux, uy, half, large_arc, sweep);
+    float cx1 = rx * on_circle.cx;
+    float cy1 = ry * on_circle.cy;
     float cx = (x0 + x2) / 2 + (cos_a * cx1 - sin_a * cy1);
     float cy = (y0 + y2) / 2 + (sin_a * cx1 + cos_a * cy1);
 
-    // Start angle and sweep.
-    float ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-    float vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-    auto clamp1 = [](float v) { return v < -1 ? -1.0f : v > 1 ? 1.0f : v; };
-    float n = std::sqrt(ux * ux + uy * uy);
-    float start_angle = (uy < 0 ? -1.0f : 1.0f) * std::acos(clamp1(ux / n));
-    n = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
-    float sweep_angle = (ux * vy - uy * vx < 0 ? -1.0f : 1.0f) * std::acos(clamp1((ux * vx + uy * vy) / n));
-    // acos gives the short way round, but the sweep flag demands a direction: -π/2 with sweep set
-    // becomes 3π/2.
-    if (!sweep && sweep_angle > 0) sweep_angle -= two_pi;
-    else if (sweep && sweep_angle < 0) sweep_angle += two_pi;
-
-    curve.init(0, 0, rx, ry, start_angle, sweep_angle);
+    curve.init(0, 0, rx, ry, on_circle.start, on_circle.sweep);
     float* v = curve.vertices();
     unsigned count = curve.num_vertices();
     // Skips the first and last points; they are set to the caller's own values below, so the arc
